The fault-injection tests exercise the one-call durable write, directory creation, the parent flush and whole-file reads, but not the durable rename or a write whose content arrives in pieces. For those two operations, the tests say nothing about what is left on disk when a system call fails. Extend the tests so that injected failures cover both, checking the outcome, the target's content and any leftover files. Also check both operations without faults: an empty piecewise write, use after finishing or dropping, and renames by path and by directory descriptor.

The child side of this test program picks an operation by name, runs it under the injector and returns the result as an exit status. The names it accepts next to each other are write, mkdir, sync_parent and read. The write branch passes the whole of data to write_file_durable_mode in one call. No branch calls rename_durable, and none feeds a durable_file piece by piece, so no rule can make a system call fail inside either of those operations.

That matters because both have contracts about failure. The header says that rename_durable returns DUR_FAILED when the rename failed and nothing moved, and DUR_UNCONFIRMED when the file moved but a flush failed. For the piecewise write it says that a failed append removes the temporary file, that later appends return -1 and that finishing then gives DUR_FAILED. The existing piecewise test moves the directory during a write and then finishes or drops it, but no system call fails there.

The piecewise write may well share most of its code with the one-call write, but I do not want the tests to rest on that. What is special to it is a failure after some pieces have already been accepted. In that state a partly filled temporary file exists, the caller still holds the object, and more data may follow.

So I add two operations to the child. The rename operation takes its source from SVK_DUR_FROM and its target from the existing path variable, and masks the outcome with 0xff as its neighbours do. The pieces operation opens the target, appends data 4096 bytes at a time and returns what durable_finish reports. If the open itself fails, it returns DUR_FAILED & 0xff, which is 255, so the parent compares against the same number as for the other operations.

The pieces loop deliberately does not stop at the first failed append. An injected error such as the one in write:3:ENOSPC is meant for a single call, so a later write would succeed if the code attempted it. An implementation that forgot the failure could then finish a file with a hole in the middle. The child therefore keeps appending and exits with 105 if any piece is accepted after a failed one. No expected outcome in the table equals 105, and the comment about exit codes has to mention it.

Take write:3:ENOSPC with an existing target that holds the old text. Today the closest operation hands over all the content, at least 70000 bytes, in one call, so a failure between two pieces cannot be expressed. With the pieces operation, the first two appends store 8192 bytes, the third fails, the remaining ones must be refused, and the exit status must be 255. The target must still hold the old text, and target.bin must be the only name in the directory.

The content is slightly longer than 70000 bytes, which makes 18 pieces. Rules aimed at the second, third or fifth write are therefore certain to have a call to hit, as long as each append writes its piece straight away. I also keep expect_fired in the loop, so a rule on whose call no fault fires fails the case instead of passing silently.

For the piecewise table I choose rules that hit each stage: the open, several positions among the writes, the flush, the close, the rename and the flushes after it. I leave out the rules that use up the temporary names. The header's promise of identical behaviour covers finishing, not the search for a free name, so a limit there would be an assumption of mine.

The rename table works with two files in the same directory, once with an existing target and once without. For rename:1:EXDEV, from.bin must still hold the new content and to.bin must be as it was before. For fsync%dir@{d}:1:EIO, the status must be 254, from.bin must be gone and to.bin must hold the new content. Comparing the complete list of names catches a source that was copied rather than moved.

One rename rule is fsync:1:EIO, without a file type. The header does not say whether the file or the directory is flushed first, only that a failed flush after the move means unconfirmed. Leaving the type out makes the test hold for either order. The two EINVAL rules expect the fallback to syncfs; they rest on the directory flush being the same as in the other operations, which is probably so because the write and the mkdir tables already expect that fallback.

Relative names deserve a check of their own. The test for a path without a slash already shows that a failed flush of the working directory makes the write unconfirmed. The same rules string can be reused for a rename from plain.txt to moved.txt with the child running in that directory. The expected result is UNCONFIRMED, with moved.txt as the only entry.

Some properties need no injector. An object that was finished or dropped is no longer open, so another append must return -1 and another finish must return DUR_FAILED. The existing loop over finish and drop is the natural place for this, because its later checks then also prove that the extra calls did not disturb the file, the listing or the descriptor count. A piecewise write finished before any data arrives should leave an empty file, which belongs beside the existing empty write.

The plain rename test covers a missing source, which must give DUR_FAILED with the old target kept, and then a normal replacement that leaves a single name and no open descriptor. It also calls rename_durable_at on a subdirectory, using the same names as in the outer directory. If the descriptor were ignored, the inner file would not be renamed, so checking both targets shows which directory was used.

I considered running the existing write table for both operations in one loop. That would save some lines, but it would bring in the name-limit rules that I want to leave out, and the positions that matter for pieces would sit among rules written for one large write. Separate tables keep each expectation tied to the contract that it checks. All existing cases stay as they are.

@@ -41,6 +41,7 @@
 
 // The inputs come from the environment because this runs in the re-executed copy before main. Exit
 // codes 100 to 104 mark the harness's own failures and are kept apart from the operation results.
+// 105 marks a piecewise write that accepted another piece after one had failed.
 int child_op(const char *op) {
     const char *path = getenv("SVK_DUR_PATH");
     const char *src = getenv("SVK_DUR_SRC");
@@ -69,6 +70,22 @@
         return write_file_durable_mode(path, data.data(), (long)data.size(), mode) & 0xff;
     if (strcmp(op, "mkdir") == 0) return mkdir_persist(path) & 0xff;
     if (strcmp(op, "sync_parent") == 0) return sync_parent_of(path) & 0xff;
+    if (strcmp(op, "rename") == 0) return rename_durable(getenv("SVK_DUR_FROM"), path) & 0xff;
+    if (strcmp(op, "pieces") == 0) {
+        // The content is handed over 4096 bytes at a time, the way a request body arrives.
+        const long piece = 4096, size = (long)data.size();
+        durable_file f;
+        if (durable_open(&f, path, mode) != 0) return DUR_FAILED & 0xff;
+        bool failed = false;
+        for (long at = 0; at < size; at += piece) {
+            long n = size - at < piece ? size - at : piece;
+            // The pieces keep coming after a failed one, and none of them may be accepted, or the
+            // finished file would have a hole in it.
+            if (durable_append(&f, data.data() + at, n) != 0) failed = true;
+            else if (failed) return 105;
+        }
+        return durable_finish(&f) & 0xff;
+    }
     if (strcmp(op, "read") == 0) {
         // Bit 0: a buffer came back; bit 1: a descriptor was left open; bit 2: the buffer holds
         // exactly the expected bytes and the NUL behind them.
@@ -298,6 +315,47 @@
     }
 }
 
+TEST_F(DurableFault, PiecewiseWriteLeavesOldOrNewContentAndNoTemporaryFile) {
+    const std::string old_text = "old content\n", fresh = new_content();
+    put(work / "src", fresh);
+    // The content makes 18 pieces, so the write rules below hit the first piece or a later one.
+    struct Case {
+        const char *rules;
+        int code;
+        bool replaced;  // the target holds the new content afterwards
+    } cases[] = {
+        {"", 0, true},
+        {"open%excl:1:EACCES", FAILED, false},
+        {"write:1:EIO", FAILED, false},
+        {"write:3:ENOSPC", FAILED, false},             // two pieces were already accepted
+        {"write:2:~100,write:3:EIO", FAILED, false},   // fails in the middle of a piece
+        {"write:5:EINTR:3", 0, true},
+        {"write:1:~1000:*", 0, true},
+        {"fsync%reg:1:EIO", FAILED, false},
+        {"close%reg:1:EIO", FAILED, false},
+        {"rename:1:EXDEV", FAILED, false},
+        {"fsync%reg:2:EIO", UNCONFIRMED, true},
+        {"fsync%dir@{d}:1:EIO", UNCONFIRMED, true},
+    };
+    const std::string target = dir / "target.bin";
+    for (const Case &c : cases) {
+        for (bool had_old : {true, false}) {
+            SCOPED_TRACE(std::string(c.rules) + (had_old ? " (replacing)" : " (new file)"));
+            unlink(target.c_str());
+            if (had_old) put(target, old_text);
+            std::string rules = replace_all(c.rules, "{d}", dir.path());
+            Child r = run_child(work, "pieces", target, rules, {"SVK_DUR_SRC=" + (work / "src")});
+            EXPECT_EQ(r.code, c.code);
+            if (*c.rules) expect_fired(rules, r.log);
+            if (c.replaced) EXPECT_EQ(slurp(target), fresh);
+            else if (had_old) EXPECT_EQ(slurp(target), old_text);
+            std::set<std::string> names;
+            if (c.replaced || had_old) names.insert("target.bin");
+            EXPECT_EQ(list_dir(dir.path()), names);
+        }
+    }
+}
+
 TEST_F(DurableFault, WriteTriesSixteenNamesThenGivesUp) {
     // Real files in the way, named as the child will name its candidates.
     const std::string target = dir / "auth";
@@ -338,6 +396,12 @@
     EXPECT_EQ(bad.code, UNCONFIRMED);
     expect_fired(rules, bad.log);
     EXPECT_EQ(list_dir(dir.path()), std::set<std::string>{"plain.txt"});
+    // A rename between two such names flushes the working directory too.
+    Child moved = run_child(work, "rename", "moved.txt", rules, {"SVK_DUR_FROM=plain.txt"},
+                            dir.path().c_str());
+    EXPECT_EQ(moved.code, UNCONFIRMED);
+    expect_fired(rules, moved.log);
+    EXPECT_EQ(list_dir(dir.path()), std::set<std::string>{"moved.txt"});
 }
 
 TEST_F(DurableFault, ParentOfATopLevelNameIsTheRoot) {
@@ -348,6 +412,41 @@
     // Run here without the injector, the parent is flushed even though the named file does not
     // exist.
     EXPECT_EQ(sync_parent_of("/svk-no-such-file"), 0);
+}
+
+TEST_F(DurableFault, RenameMovesTheFileOrChangesNothing) {
+    struct Case {
+        const char *rules;
+        int code;
+        bool renamed;
+    } cases[] = {
+        {"", 0, true},
+        {"rename:1:EXDEV", FAILED, false},
+        {"fsync:1:EIO", UNCONFIRMED, true},  // the first flush, of the file or the directory
+        {"open%dir:1:EACCES", UNCONFIRMED, true},
+        {"fsync%dir@{d}:1:EIO", UNCONFIRMED, true},
+        {"fsync%dir@{d}:1:EINVAL", 0, true},
+        {"fsync%dir:1:EINVAL,syncfs:1:EIO", UNCONFIRMED, true},
+    };
+    const std::string from = dir / "from.bin", to = dir / "to.bin";
+    for (const Case &c : cases) {
+        for (bool had_old : {true, false}) {
+            SCOPED_TRACE(std::string(c.rules) + (had_old ? " (replacing)" : " (new name)"));
+            unlink(to.c_str());
+            put(from, "new\n");
+            if (had_old) put(to, "old\n");
+            std::string rules = replace_all(c.rules, "{d}", dir.path());
+            Child r = run_child(work, "rename", to, rules, {"SVK_DUR_FROM=" + from});
+            EXPECT_EQ(r.code, c.code);
+            if (*c.rules) expect_fired(rules, r.log);
+            // The new content is under exactly one of the two names.
+            EXPECT_EQ(slurp(c.renamed ? to : from), "new\n");
+            if (!c.renamed && had_old) EXPECT_EQ(slurp(to), "old\n");
+            std::set<std::string> names = {c.renamed ? "to.bin" : "from.bin"};
+            if (had_old) names.insert("to.bin");
+            EXPECT_EQ(list_dir(dir.path()), names);
+        }
+    }
 }
 
 TEST_F(DurableFault, MkdirPersistFlushesTheDirectoryAndItsParent) {
@@ -442,6 +541,15 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(list_dir(dir.path()), std::set<std::string>{"f"});
+    // A piecewise write finished before any piece came does the same, and only at the finish.
+    put(path, "something");
+    durable_file f;
+    ASSERT_EQ(durable_open(&f, path.c_str(), 0644), 0);
+    EXPECT_EQ(slurp(path), "something");
+    EXPECT_EQ(durable_finish(&f), DUR_OK);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(list_dir(dir.path()), std::set<std::string>{"f"});
 }
 
 // A body written over many turns of the loop: the directory is held by descriptor, so moving
@@ -471,11 +579,38 @@
         EXPECT_EQ(durable_append(&f, "w", 1), 0);
         if (finish) EXPECT_EQ(durable_finish(&f), DUR_OK);
         else durable_drop(&f);
+        // Either way the object is no longer open, and using it again changes nothing below.
+        EXPECT_EQ(durable_append(&f, "x", 1), -1);
+        EXPECT_EQ(durable_finish(&f), DUR_FAILED);
         EXPECT_EQ(slurp(moved + "/f"), finish ? "new" : "old");
         EXPECT_EQ(list_dir(moved), std::set<std::string>{"f"});
         EXPECT_EQ(list_dir(dir / "outside"), std::set<std::string>{});
         EXPECT_EQ(open_fd_count(), fds);
     }
+}
+
+TEST_F(DurablePlain, RenameByPathAndBelowADirectoryDescriptor) {
+    const std::string from = dir / "from", to = dir / "to";
+    put(to, "old");
+    int fds = open_fd_count();
+    // A missing source fails and leaves the target alone.
+    EXPECT_EQ(rename_durable(from.c_str(), to.c_str()), DUR_FAILED);
+    EXPECT_EQ(slurp(to), "old");
+    put(from, "new");
+    EXPECT_EQ(rename_durable(from.c_str(), to.c_str()), DUR_OK);
+    EXPECT_EQ(slurp(to), "new");
+    EXPECT_EQ(list_dir(dir.path()), std::set<std::string>{"to"});
+    // The same names below app are other files, and only those are touched.
+    ASSERT_EQ(mkdir((dir / "app").c_str(), 0755), 0);
+    put(dir / "app/from", "inner");
+    int d = open((dir / "app").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(d, 0);
+    EXPECT_EQ(rename_durable_at(d, "from", "to"), DUR_OK);
+    close(d);
+    EXPECT_EQ(slurp(dir / "app/to"), "inner");
+    EXPECT_EQ(list_dir(dir / "app"), std::set<std::string>{"to"});
+    EXPECT_EQ(slurp(to), "new");
+    EXPECT_EQ(open_fd_count(), fds);
 }
 
 TEST_F(DurablePlain, TemporaryNamesShareOneCounterAndAreNeverCut) {
